The comments page can be filtered to one network or to all of them, but not to a chosen few. A business that answers its Facebook and Instagram comments together has to switch between two filters or read through everything else. Let the comments filter accept several network keys joined by a plus sign, such as `facebook+instagram`, and show the comments, waiting replies, post groups and hidden-comment notes of those networks together, in their usual order. If `toate` is among the keys, every network is shown. Chips, read errors and filters without a plus sign should behave as they do now.

`DateStareComentarii::calculeaza` hands the filter text straight to `ListeComentarii::calculeaza`, and that function works with one chosen network or with `toate`. Nothing on the way interprets the text, so a filter naming two networks is treated as the key of a single network that does not exist. The need is a real one, because someone who answers on two related networks wants one list of what is waiting on both.

Take a snapshot with one comment each on `facebook`, `instagram` and `youtube`, all waiting for an answer. Today the filter `facebook+instagram` reaches `ListeComentarii::calculeaza` as it stands. It equals none of the three network keys, so the comment lists should come back empty, which looks as if nobody had written anything. With the new lines, `filtrate` and `deRaspuns` each hold the `facebook` and `instagram` comments, newest first, and the `youtube` one is left out.

I could run the calculation once per network and join the results, but then I would have to merge the sorted lists again by date. The posts would need the same treatment, since the one with the newest comment comes first, and that would repeat ordering rules that belong to `ListeComentarii`. Calculating once for `toate` and keeping the entries of the named networks avoids this, because dropping elements from an ordered list leaves the rest in order. The cost is one extra pass over the lists, and only when the filter contains a plus sign.

The comment lists are `Pozitii<Comentariu>`, which point into the snapshot's map instead of copying comments. The selection therefore has to start from `lista.sursa()`, so that the new list holds the same map and its pointers stay valid after the full list is gone. Copying the chosen comments into a separate list would be simpler to write, but it would undo the reason this type exists and would not fit the field anyway.

Post groups need less work. The group key is built from the network and the post, so all comments in a group share one network, and looking at the first comment is enough to keep or drop the whole group. A kept group is not touched inside, so its comments stay oldest first. The hidden-comment blocks carry their own `retea`, which makes their test direct. `chipuri` and `erori` are computed regardless of the filter, so I leave both alone, and the user still sees every available chip and every failed network.

The parsing should forgive small slips without becoming a language of its own. Parts are trimmed and empty ones are skipped, so `facebook + instagram` means the same as `facebook+instagram`, and `facebook+` means just `facebook`. A repeated key has no effect because the keys go into a set. A filter of only `+` names no network and selects no comments, while the chips and errors remain. If `toate` is one of the keys, as in `toate+youtube`, the full lists are returned without any selection, which is the only sensible reading of everything plus something.

A filter without the separator must keep its exact path. The new code checks for the plus sign first and, when there is none, calls `ListeComentarii::calculeaza` with the original text, including any spaces in it. The chips should keep working on that path, since their keys are `toate` and plain network names. I am assuming that no network key contains a plus sign, which fits the names the application uses.

The page's state calls this function both when a load finishes on a background thread and when the filter or the resolved marks change. Since the helpers keep no shared state and work only on their arguments and on the lists just calculated, both uses are safe. `cheiAratate` reads the groups from the finished lists, so opening all shown groups under a combined filter opens the posts of the named networks and no others. Its comment talks about what the filter leaves out, and I extend it to say that this covers a filter with several networks.

The combined filter can be set through `setFiltru`, and in the demo build through the demo command's `filtru` entry, which passes its value on to that same function. I am not adding a chip for it, because the chips are worked out elsewhere and any new one would change what every user sees. With a combined filter the page probably shows no chip as selected, and it still has to be checked that `setFiltru` stores the text without altering it.

A test should build a snapshot with comments on three networks, hidden notes on two of them and one read error, then compare `facebook+instagram` with the `toate` lists. It should check the order of comments and groups, the hidden blocks, and that `chipuri` and `erori` are identical. Further cases worth pinning are `toate+youtube` matching `toate`, `facebook+` matching `facebook`, spaces around the plus sign, and a lone `+` giving no comments. One case should also let the index and the snapshot go out of scope before reading the chosen comments, to confirm that the lists keep their source alive.

@@ -4,6 +4,8 @@
  * Servicii, while reading the cache and working out the lists call Comentarii and ListeComentarii
  * directly. The remaining functions change only the objects they are given, so keeping the result
  * is up to the caller.
+ *
+ * A filter that names several networks is understood here: ListeComentarii takes one at a time.
  */
 #include "engagement/starecomentariifirma.h"
 
@@ -12,6 +14,53 @@
 #include "server/demo.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Stands between the network keys of a filter that names several: "facebook+instagram".
+constexpr QChar separatorRetele = u'+';
+
+// The networks such a filter names, each once. White space around a key does not count, and empty
+// parts are passed over.
+QSet<QString> reteleDinFiltru(const QString &filtru)
+{
+    QSet<QString> retele;
+    const QStringList parti = filtru.split(separatorRetele, Qt::SkipEmptyParts);
+    for (const QString &parte : parti) {
+        const QString retea = parte.trimmed();
+        if (!retea.isEmpty())
+            retele.insert(retea);
+    }
+    return retele;
+}
+
+// The comments of `lista` from the given networks, in the same order. They point into the same
+// snapshot, which the new list keeps alive too.
+Pozitii<Comentariu> dinRetele(const Pozitii<Comentariu> &lista, const QSet<QString> &retele)
+{
+    Pozitii<Comentariu> alese(lista.sursa());
+    for (const Comentariu &c : lista) {
+        if (retele.contains(c.retea))
+            alese.adauga(c);
+    }
+    return alese;
+}
+
+// Leaves in the lists only what belongs to the given networks. The chips and the read errors do not
+// depend on the filter, so they stay whole.
+void pastreazaRetele(ListeComentarii::Liste &liste, const QSet<QString> &retele)
+{
+    liste.filtrate = dinRetele(liste.filtrate, retele);
+    liste.deRaspuns = dinRetele(liste.deRaspuns, retele);
+    // A group is one post on one network: its first comment speaks for all of them.
+    liste.grupuri.removeIf([&retele](const ListeComentarii::GrupPostare &g) {
+        return !retele.contains(g.comentarii.constFirst().retea);
+    });
+    liste.ascunse.removeIf([&retele](const ListeComentarii::BlocAscunse &b) { return !retele.contains(b.retea); });
+}
+
+} // namespace
 
 DateStareComentarii::Servicii DateStareComentarii::Servicii::reale()
 {
@@ -59,13 +108,23 @@
 DateStareComentarii::Liste DateStareComentarii::calculeaza(const Index &index, const QSet<QString> &rezolvate,
                                                            const QString &filtru)
 {
-    return ListeComentarii::calculeaza(index, rezolvate, filtru);
+    if (!filtru.contains(separatorRetele))
+        return ListeComentarii::calculeaza(index, rezolvate, filtru);
+
+    // Worked out for every network and then narrowed, so that the order is the usual one.
+    const QString toate = QString::fromLatin1(ListeComentarii::toate);
+    const QSet<QString> retele = reteleDinFiltru(filtru);
+    Liste liste = ListeComentarii::calculeaza(index, rezolvate, toate);
+    if (!retele.contains(toate))
+        pastreazaRetele(liste, retele);
+    return liste;
 }
 
 QSet<QString> DateStareComentarii::cheiAratate(const Liste &liste)
 {
     QSet<QString> chei;
-    // Holds only the groups in the given lists, so those left out by the filter have no key here.
+    // Holds only the groups in the given lists, so those left out by the filter, whether it names
+    // one network or several, have no key here.
     for (const ListeComentarii::GrupPostare &g : liste.grupuri)
         chei.insert(g.cheie);
     return chei;
